The layout tests check a grid that wraps by its width and a column that stretches its children. They do not cover a grid with a fixed column count, a grid that fits its height to its rows, or a horizontal row. If one of these options stopped working, the suite would still pass. Please add cases that pin where the rectangles end up for these three. Include a grid that both shrinks and grows, and a row with and without control of its children's size. Engine behaviour and the existing checks should stay as they are.

The grid test sets a cell size, a spacing and a padding, adds three cells and checks their screen rectangles. It never sets a column constraint, so its wrap at the third cell comes from the group's width. That leaves the other ways of laying out children unpinned. GridLayoutGroup also offers a fixed column count and a fitted height, and HorizontalLayoutGroup places children in a row.

The gap matters because these failures would be silent. If SetConstraint stored its values and the layout pass ignored them, the three cells of the existing grid would still land at (10, 230), (120, 230) and (10, 175). The same holds for a fitted height that is never applied, since that grid does not ask for one.

For the fixed column count I want a group whose width alone gives a different answer from the count. A group 500 wide with cells 100 wide and a horizontal spacing of 10 needs only 3 * 100 + 2 * 10 = 320 for three cells, so a flexible grid keeps them in one row. The third cell is then at (220, 250) in a group 300 high. With a count of two, the second cell is at (110, 250) and the third wraps to (0, 195), because 250 - 5 - 50 = 195. Checking both states on the same grid shows that the count causes the wrap.

For the fitted height I use a group 250 wide that starts 300 high, with cells of 100 x 50 and no spacing or padding. Two cells fit across, so three cells make two rows and the height becomes 100. Two more cells make five, which need three rows, and the height becomes 150. The first pass proves that the group shrinks and the second proves that it grows. A group that could only shrink would pass the first check and fail the second.

I compare only the height in that test, not the whole rectangle. The option promises a height that matches the rows, while which edge stays put probably depends on the group's pivot. Fixing a y coordinate there would tie the test to something the option does not state. Leaving spacing and padding at zero has the same motive: the expected value is simply rows times cell height.

For the row I use children of different sizes, 50 x 40 and 70 x 60, in a group 400 x 100 with a spacing of 10. Equal heights would hide a mistake in the vertical placement. Without size control both hang from the top edge, so their bottoms are at 100 - 40 = 60 and 100 - 60 = 40, and the second child starts at x = 60. With control switched on, both are 100 high from y = 0, while the widths of 50 and 70 and the x positions stay. A group that stretched its children along the row instead of across it would fail on the width.

Each of the three tests changes something between two passes: the constraint, the number of cells or the size control. The alternative is a fresh group for every setting, which takes more set-up and says less, because it could not notice a setting read only on the first pass. The event system runs every layout group once a frame, so a changed option should show after the next pass. Calling events.UpdateLayouts() directly is enough here, since none of these tests needs a drawn frame.

Three grid tests would now need the same loop that fills a panel with cells. Copying that long line twice more would be awkward, so I turn LayoutTest from an alias of UiTest into a small fixture derived from it, with an AddCells helper. The existing grid test uses the helper too and gets the same three elements of 1 x 1. Its expected rectangles do not change, and it still goes through engine.Step, so the layout that runs as part of a frame stays covered. A free function would not do as well, because Add is a protected member of the fixture.

The 1 x 1 size of the cells is deliberate, and the helper's comment should say so. A cell that ends up 100 x 50 can only have got that size from the layout. The row test does not use the helper, because there the children's own sizes are part of what is checked.

The comment at the top of the file deserves one more sentence, telling a reader why these tests lay out the group more than once. The test for the windows canvas stays last, so the sentence about the last test remains true. Nothing outside the tests has to change, as the setters I need are already public on the layout groups.

@@ -2,7 +2,9 @@
  * Checks where rectangles end up on an 800 x 600 screen whose origin is the bottom left. Anchors,
  * pivots, canvas scaling and nesting are read straight from the screen rectangle. Layout groups
  * place their children in a separate pass, so those tests run a step or update the layouts before
- * they look. The last test covers the canvas for windows, which has to outlive the scene.
+ * they look. The tests of fixed columns, fitted height and rows change the group between passes,
+ * since each pass has to follow the options and children of the moment. The last test covers the
+ * canvas for windows, which has to outlive the scene.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -10,7 +12,15 @@
 namespace engine {
 namespace {
 
-using LayoutTest = UiTest;
+class LayoutTest : public UiTest {
+ protected:
+  // Adds `count` elements to `panel`, 1 x 1 each, so that a size given by the layout shows.
+  std::vector<RectTransform*> AddCells(Image* panel, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(&Add("cell", Vector2(0), Vector2(1), &panel->gameObject())->rectTransform());
+    return cells;
+  }
+};
 
 // Compares side by side within a small tolerance, so a failure names the side that is off.
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -87,8 +97,7 @@
   grid->SetCellSize(Vector2(100, 50));
   grid->SetSpacing(Vector2(10, 5));
   grid->SetPadding({10, 0, 20, 0});
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 3; ++i) cells.push_back(Add("cell", Vector2(0), Vector2(1), &panel->gameObject())->gameObject().GetComponent<RectTransform>());
+  const std::vector<RectTransform*> cells = AddCells(panel, 3);
   engine.Step(0.02f);  // laid out before the frame is drawn
   // The left padding gives x = 10, and the top one y = 300 - 20 - 50 = 230. The second cell ends
   // at 220 of 230, so the third wraps to a new row at 230 - 5 - 50 = 175. The cells' own size of 1
@@ -96,6 +105,37 @@
   ExpectRect(cells[0]->screenRect(), {10, 230, 100, 50});
   ExpectRect(cells[1]->screenRect(), {120, 230, 100, 50});
   ExpectRect(cells[2]->screenRect(), {10, 175, 100, 50});
+}
+
+TEST_F(LayoutTest, GridWithFixedColumnsWrapsAfterTheCount) {
+  Image* panel = Add("grid", Vector2(0, 0), Vector2(500, 300));
+  auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+  grid->SetCellSize(Vector2(100, 50));
+  grid->SetSpacing(Vector2(10, 5));
+  const std::vector<RectTransform*> cells = AddCells(panel, 3);
+  events.UpdateLayouts();
+  // Three cells take 3 * 100 + 2 * 10 = 320 of 500, so the width alone keeps them in one row.
+  ExpectRect(cells[2]->screenRect(), {220, 250, 100, 50});
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+  events.UpdateLayouts();
+  // Now the third wraps, to 250 - 5 - 50 = 195.
+  ExpectRect(cells[1]->screenRect(), {110, 250, 100, 50});
+  ExpectRect(cells[2]->screenRect(), {0, 195, 100, 50});
+}
+
+TEST_F(LayoutTest, GridFitsItsHeightToItsRows) {
+  Image* panel = Add("grid", Vector2(0, 0), Vector2(250, 300));
+  auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+  grid->SetCellSize(Vector2(100, 50));
+  grid->SetFitHeight(true);
+  AddCells(panel, 3);
+  events.UpdateLayouts();
+  // Two cells fit across, so three make two rows: the height shrinks from 300 to 2 * 50.
+  EXPECT_NEAR(panel->rectTransform().screenRect().height, 100, 1e-3f);
+  AddCells(panel, 2);
+  events.UpdateLayouts();
+  // Five cells make three rows, so it grows again, to 3 * 50.
+  EXPECT_NEAR(panel->rectTransform().screenRect().height, 150, 1e-3f);
 }
 
 TEST_F(LayoutTest, VerticalLayoutStacksAndSkipsInactiveChildren) {
@@ -114,6 +154,23 @@
   ExpectRect(b->rectTransform().screenRect(), {0, 190, 200, 60});
 }
 
+TEST_F(LayoutTest, HorizontalLayoutFillsItsHeightWhenItControlsSizes) {
+  Image* panel = Add("row", Vector2(0, 0), Vector2(400, 100));
+  auto* row = panel->gameObject().AddComponent<HorizontalLayoutGroup>();
+  row->SetSpacing(10);
+  Image* a = Add("a", Vector2(0), Vector2(50, 40), &panel->gameObject());
+  Image* b = Add("b", Vector2(0), Vector2(70, 60), &panel->gameObject());
+  events.UpdateLayouts();
+  // Both keep their size and hang from the top: 100 - 40 = 60 and 100 - 60 = 40.
+  ExpectRect(a->rectTransform().screenRect(), {0, 60, 50, 40});
+  ExpectRect(b->rectTransform().screenRect(), {60, 40, 70, 60});
+  row->SetControlChildSize(true);
+  events.UpdateLayouts();
+  // Stretched across the row only, so the widths and the places along it stay.
+  ExpectRect(a->rectTransform().screenRect(), {0, 0, 50, 100});
+  ExpectRect(b->rectTransform().screenRect(), {60, 0, 70, 100});
+}
+
 TEST_F(LayoutTest, WindowsRootSurvivesSceneUnload) {
   // Asked for before the unload, so that the root already exists when the active scene goes away.
   Canvas& windows = Canvas::WindowsRoot(engine);
